The checks on when a hole probes again for a plate lying over it are too thin. One long test runs every case in sequence, so an early failure hides or spoils the later ones, and its last case loads a second board while the first still stands. Nothing there moves the hole itself, or brings a plate back after its layer or colliders hid it. Each kind of change should be checked independently on a fresh board. In the random play, a level that fails to load should stop the test, and wrong answers should be reported against their level.

A hole keeps its last answer and skips its cast while nothing the cast could meet has changed. The risk in such a scheme is a change that goes unnoticed, because the hole then goes on giving a stale answer. These tests exist to catch that, so I want to know which kinds of change they really exercise and how clearly a failure points to its cause.

The hand-built case is one test in which every step builds on the one before. It puts a stranger collider over the hole, moves the plate off and back, destroys the `Block` component, and then loads another board to try the layer. If the plate is not back in place after its move, the destruction step starts from a wrong state. If the first `ASSERT_FALSE` fails, none of the later steps run at all.

The layer step has a further problem. Before it, only the `Block` component is destroyed, not the plate's object and not the board. The second `Load` therefore builds `under2` at x 0.5, y 0.5, exactly where `under` still stands, with the first plate's colliders still in that place. The check probably passes for the right reason, because a body without a `Block` does not cover a hole, but it depends on the very behaviour the previous step is testing.

There are also gaps in what is covered. A hole stamps its latest probe with three things: the state of the physics scene, the blocks in existence, and its own pose. The existing steps change the first two, but no step moves the hole. In the random play the board holes probably never move either, so a hole that ignored its own pose could pass everything here.

The layer step also goes only one way. It hides the plate by `IgnoreRaycast` and expects the hole to be free, but it never puts the plate back. The return matters as much, since a hole that wrongly stays available lets a screw be driven through a plate. The same holds for switching the colliders off and on, which the hand-built case does not try at all.

The stranger step is weaker than it looks. The stranger arrives over `under`, which is already covered, and the expected answer is false. If the probe mistook every collider for a block, the answer would be false as well. The step does show that the stranger does not hide the plate behind it, but only a hole that is free beforehand can show that a stranger does not count as a plate.

I considered appending the missing steps to the same test. That would be the smallest change, but each new step would inherit the state left by all the earlier ones, and the second board would remain. Giving every case its own test with its own `Load` costs some loading time, and in return a failure names exactly one kind of change. I reuse the first board description for all of them, so the second one is no longer needed.

The fixture gets `LoadPlateOverHole`, which loads that board and remembers `under`, `freeHole` and `plate`. I want it to check its starting point in both directions: `under` must be unavailable and `freeHole` must be available. Without the second check, the stranger case could start from a hole that is not free. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself returns early when `Load` has failed.

`ExpectAfterStep` runs two frames, as the existing steps do, and compares both the kept answer and a fresh `GetIsAvailable` with the expected value. Checking only that the two agree would not be enough, since they could agree on a wrong answer. The helper takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Moving the hole can be worked out from the board. `under` sits at y 0.5, and the existing move of the plate by 1.2 upwards already frees it. Moving the hole by 1.2 downwards instead puts it at y -0.7 and gives the same offset between the two, so the expected answer is true; setting the hole back to its stored position must give false again. Today no check here would notice a hole that kept false at y -0.7. With the new case, the first `ExpectAfterStep` fails and says which move it was.

For the layer case I have to put back exactly what was there. A plate may carry several colliders on one object, so a list that records a layer per collider could record `IgnoreRaycast` as the second collider's original layer. A map keyed by `GameObject` avoids this, since `emplace` keeps the first value stored for an object. For the collider case the list of colliders is fetched once and used for both directions; switching a collider off takes it out of the physics world at once, and switching it on brings it back.

The random play needs two repairs. `Load` uses fatal assertions, but its result is ignored, so the loop carries on after a failure. Take a missing text for `level_021`: the parse fails before `board` is assigned, so `PlayAtRandom` then asks the already destroyed board of `level_011` whether it is active. With `ASSERT_NO_FATAL_FAILURE` the test ends there, with the trace naming `level_021`.

The second repair concerns reporting. The check on `mismatches` stands after the loop, outside the reach of `SCOPED_TRACE(level)`, so a wrong answer is reported with a hole name and a time but no level. I move it to the end of each round, after the board is destroyed and one more frame has run, so that no step of that level escapes it. Clearing the list afterwards keeps one level's errors from being reported again for the next. The totals for `changes` and `checks` still cover the whole play, with their limits of 20 and 10000 unchanged.

Every existing expectation survives, though some now stand in a different test. What the tests should pin down is that each kind of change is seen in both directions where it can be undone: the plate moved, the hole moved, the layer changed, and the colliders switched. Destroying the `Block` cannot be undone, so that case goes one way, and the stranger must leave both a covered and a free hole as they were.

@@ -1,6 +1,7 @@
 // Holes skip their probe while nothing it could meet has changed: over random play on
 // catalogue boards (ropes, ice, plates sliding and leaving), every hole's answer in every
-// physics step equals a fresh cast made in that same step.
+// physics step equals a fresh cast made in that same step. On a small board with one plate
+// across a hole, each kind of change the hole must notice is then made on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,21 @@
     }
     RunSeconds(3);  // whatever still slides comes to rest
   }
+
+  // Loads a board where one pinned plate lies across `under` and nothing lies over `freeHole`.
+  void LoadPlateOverHole();
+
+  // Lets the holes go through a physics step, then checks the hole's own answer and a fresh cast.
+  void ExpectAfterStep(const Slot* hole, bool available, const char* when) {
+    SCOPED_TRACE(when);
+    RunFrames(2);
+    EXPECT_EQ(hole->IsAvailable(), available);
+    EXPECT_EQ(hole->GetIsAvailable(), available);
+  }
+
+  Slot* under = nullptr;
+  Slot* freeHole = nullptr;
+  Block* plate = nullptr;
 };
 
 TEST_F(HoleProbeTest, SkippedProbesAnswerAsFreshCastsOverRandomPlay) {
@@ -85,21 +101,20 @@
   std::mt19937 random(2024);
   for (const char* level : {"level_011", "level_021", "level_029", "level_044"}) {
     SCOPED_TRACE(level);
-    Load(LevelText(level));
+    ASSERT_NO_FATAL_FAILURE(Load(LevelText(level)));
     PlayAtRandom(30, random);
     eng::DestroyImmediate(board);
     RunFrames(1);
-  }
-  EXPECT_TRUE(witness->mismatches.empty()) << witness->mismatches.size() << " answers differ, the first "
-                                           << witness->mismatches.front();
+    EXPECT_TRUE(witness->mismatches.empty()) << witness->mismatches.size() << " answers differ, the first "
+                                             << witness->mismatches.front();
+    witness->mismatches.clear();  // the next level is judged by its own
+  }
   // Play that never changed a hole's availability would prove nothing.
   EXPECT_GT(witness->changes, 20);
   EXPECT_GT(witness->checks, 10000);
 }
 
-// The cases that change nothing a block could be seen by, and those that do: a hole keeps
-// its answer until one of them happens, then probes again in the next step.
-TEST_F(HoleProbeTest, AHoleProbesAgainWhenABlockAppearsMovesOrGoes) {
+void HoleProbeTest::LoadPlateOverHole() {
   Load(R"({
     "id": "probe", "board": {"width": 6, "height": 6},
     "holes": [{"name": "pin", "x": -1.5, "y": 0.5}, {"name": "under", "x": 0.5, "y": 0.5},
@@ -108,10 +123,18 @@
                 "grid": {"x": -2, "y": 1, "rows": ["###"]}, "holes": [{"hole": "pin", "x": -1.5, "y": 0.5}]}],
     "screws": [{"name": "s", "hole": "pin"}]
   })");
-  Slot* under = SlotNamed("under");
+  if (HasFatalFailure()) return;
+  under = SlotNamed("under");
+  freeHole = SlotNamed("free");
+  plate = BlockNamed("plate");
+  ASSERT_TRUE(under && freeHole && plate);
   ASSERT_FALSE(under->IsAvailable());  // the plate lies across it
-
-  // Another collider that is no block arriving right over the hole changes nothing.
+  ASSERT_TRUE(freeHole->IsAvailable());
+}
+
+// Another collider that is no block arriving right over a hole changes nothing.
+TEST_F(HoleProbeTest, AColliderThatIsNoBlockChangesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
   eng::GameObject* stranger = eng::GameObject::Create("stranger");
   stranger->transform().setPosition(under->transform()->position() + eng::Vector3(0, 0, -0.5f));
   stranger->AddComponent<eng::BoxCollider>();
@@ -119,8 +142,13 @@
   EXPECT_FALSE(under->IsAvailable());
   EXPECT_EQ(under->IsAvailable(), under->GetIsAvailable());
 
-  // The plate moved off by hand, not by the game, and back: the hole sees each at the next step.
-  Block* plate = BlockNamed("plate");
+  stranger->transform().setPosition(freeHole->transform()->position() + eng::Vector3(0, 0, -0.5f));
+  ExpectAfterStep(freeHole, true, "the stranger over the free hole");
+}
+
+// The plate moved off by hand, not by the game, and back: the hole sees each at the next step.
+TEST_F(HoleProbeTest, AHoleSeesThePlateMoveOffAndBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
   plate->transform()->setPosition(plate->transform()->position() + eng::Vector3(0, 1.2f, 0));
   RunFrames(2);
   EXPECT_TRUE(under->IsAvailable());
@@ -128,28 +156,49 @@
   RunFrames(2);
   EXPECT_EQ(under->IsAvailable(), under->GetIsAvailable());
   EXPECT_FALSE(under->IsAvailable());
-
-  // The plate's body stops being a block: the hole under it is free although nothing moved.
+}
+
+// The hole moved out from under the plate and back, while the plate stays where it is.
+TEST_F(HoleProbeTest, AHoleProbesAgainWhereItIsMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
+  const eng::Vector3 home = under->transform()->position();
+  under->transform()->setPosition(home - eng::Vector3(0, 1.2f, 0));
+  ExpectAfterStep(under, true, "the hole moved clear of the plate");
+  under->transform()->setPosition(home);
+  ExpectAfterStep(under, false, "the hole back under the plate");
+}
+
+// The plate's body stops being a block: the hole under it is free although nothing moved.
+TEST_F(HoleProbeTest, AHoleIsFreeOnceTheBodyOverItIsNoBlock) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
   eng::DestroyImmediate(plate);
   RunFrames(2);
   EXPECT_TRUE(under->IsAvailable());
   EXPECT_EQ(under->IsAvailable(), under->GetIsAvailable());
-
-  // The plate's object taken out of the probe's sight by its layer.
-  Load(R"({
-    "id": "probe2", "board": {"width": 6, "height": 6},
-    "holes": [{"name": "pin2", "x": -1.5, "y": 0.5}, {"name": "under2", "x": 0.5, "y": 0.5}],
-    "plates": [{"name": "plate2", "colour": "#E04848", "direction": "up",
-                "grid": {"x": -2, "y": 1, "rows": ["###"]}, "holes": [{"hole": "pin2", "x": -1.5, "y": 0.5}]}],
-    "screws": [{"name": "s2", "hole": "pin2"}]
-  })");
-  Slot* under2 = SlotNamed("under2");
-  ASSERT_FALSE(under2->IsAvailable());
-  for (eng::Collider* collider : BlockNamed("plate2")->gameObject()->GetComponentsInChildren<eng::Collider>())
-    collider->gameObject()->setLayer(eng::Layers::IgnoreRaycast);
-  RunFrames(2);
-  EXPECT_TRUE(under2->IsAvailable());
-  EXPECT_EQ(under2->IsAvailable(), under2->GetIsAvailable());
+}
+
+// The plate's objects taken out of the probe's sight by their layer, and put back.
+TEST_F(HoleProbeTest, AHoleSeesThePlateChangeLayerAndReturn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
+  std::map<eng::GameObject*, int> layers;  // by object: one object may carry several colliders
+  for (eng::Collider* collider : plate->gameObject()->GetComponentsInChildren<eng::Collider>()) {
+    eng::GameObject* object = collider->gameObject();
+    layers.emplace(object, object->layer());
+    object->setLayer(eng::Layers::IgnoreRaycast);
+  }
+  ExpectAfterStep(under, true, "the plate on a layer out of sight");
+  for (const auto& [object, layer] : layers) object->setLayer(layer);
+  ExpectAfterStep(under, false, "the plate back on its own layers");
+}
+
+// The plate's colliders leave the physics world and come back to it, nothing moving.
+TEST_F(HoleProbeTest, AHoleSeesThePlatesCollidersSwitchedOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlateOverHole());
+  const auto colliders = plate->gameObject()->GetComponentsInChildren<eng::Collider>();
+  for (eng::Collider* collider : colliders) collider->setEnabled(false);
+  ExpectAfterStep(under, true, "the plate's colliders off");
+  for (eng::Collider* collider : colliders) collider->setEnabled(true);
+  ExpectAfterStep(under, false, "the plate's colliders on again");
 }
 
 }  // namespace
